When a sales invoice's save posts its own voucher through work.post() inside `write`, the parties' month rows can end up wrong. If a change makes that voucher set a party's month row from its sources, the stored invoice header is taken off a row that no longer holds it. If the save posts two vouchers this way, the new header is counted twice. After such a save, the month row of each party on the stored or new header should count the invoice as it is now stored, once. Saves that post only through the lifecycle's session, and deletes, should keep their present results.

The month rows take two moves from a changed sales invoice: the stored header with sign -1 and the new header with sign +1. WrittenSummaries::add gathers both in `running`. It leaves the new header out when `headerPosted` says that the kind's own voucher has already taken it in DocumentWork::post. At the end of runOnce, a save with a session hands `running` to that session. A save without one calls customerMonths.apply(db, year) directly.

The trouble is in that direct call after work.post(). At that point `running` holds only the stored header's -1, while the new header has already gone in with the voucher. CustomerMonthMoves::apply does not always add. It sets a party from the sources when the party has no month row, or when its row is among those passed as `rewritten`. By the time the voucher posts, the kind has written the new header, so a row set from the sources no longer contains the stored one. The later -1 then finds an existing row and subtracts something that is not in it.

Take party 100 with no month row when work.post() runs, and an invoice changed from 500.00 to 700.00 that is the party's only credit sale of the month. The voucher sets the row from the sources, giving one invoice and 700.00. The present code then takes off one invoice and 500.00, leaving a count of 0 and a net of 200.00. With the new code the row ends at one invoice and 700.00. Reaching this state probably takes a stored voucher that moved nothing for that party, or a running row that the new voucher had to rewrite. It is therefore rare, but the wrong sum stays in the row.

The second fault is simpler. DocumentWork::post adds the header whenever `writes->salesInvoice` is set, without looking at `headerPosted`, although it sets that flag itself. A `write` that posts two vouchers through it counts the 700.00 invoice as two invoices and 1,400.00, provided the party's row already exists. Checking the flag first makes only the first voucher carry the header, and the second one still posts its own lines.

For the stored header, the cleanest idea would be to send its -1 with the kind's own voucher, so that both moves meet in one pass. DocumentWork has no place to carry that move, and adding one means changing the header that every kind compiles against. Applying the -1 before `write` does not work either: a party without a row would be set from sources that still hold the stored header, and the new header would then come on top. What does work is passing the moved parties as `rewritten` once the kind has posted. Their rows are then set from the sources after all header and line rows are written, which is right whether the voucher added to the row or set it.

I put this in WrittenSummaries::post, which takes the session pointer and `headerPosted`. It also covers a save that has a session and still calls work.post() for another voucher. There the stored header's move stays out of the session for the same reason, and the month rows are set after session->post(). A new document that posted its own voucher has no moves left, so nothing is read again. A delete never calls `write`, so `headerPosted` stays false and it applies its move as before. That is sound, because its take-back runs while the header is still stored.

The price is one more read of the sources for the stored header's party on such a change, which I accept for a correct row. Setting a row from its sources expects the party to be held. Step 1 probably locks it through `storedLocks`, but that should be checked for each kind that uses work.post(). I also correct the remark beside the UnpostDocument call without a session, because a change whose kind posts its own voucher takes that branch too, not only a delete.

Tests should change an invoice through work.post() with the party's month row deleted beforehand and with no party line in the stored voucher, then compare the row with the one rewriteCustomerMonths gives. The same comparison should follow a change that moves the invoice to another party, for both parties, and a save that posts two vouchers. One change through the ordinary session and one delete should pin that their rows come out as they do today.

@@ -87,6 +87,28 @@
         if (!headerPosted)
             running.customerMonths.addSalesInvoice(db, year, *written.salesInvoice, sign);
     }
+
+    // Posts the save's voucher (`session`; null: none) and moves the parties' month rows by the
+    // headers, with the voucher where there is one. When the kind posted a voucher of its own
+    // (`headerPosted`), only the stored header's move is left, and that voucher may have set the
+    // party's row from its sources, which no longer hold the stored header: taken off again it
+    // would be missing twice. Those parties' rows are set from their sources instead, now that
+    // the new version is written.
+    void post(const Db &db, const YearContext &year, PostingSession *session,
+              bool headerPosted) const {
+        if (session) {
+            if (!headerPosted)
+                session->takeBackOrAdd(running);
+            session->post();
+            if (!headerPosted)
+                return;
+        }
+        const CustomerMonthMoves &moves = running.customerMonths;
+        if (headerPosted)
+            moves.apply(db, year, moves.parties());
+        else
+            moves.apply(db, year);
+    }
 };
 
 // One try of a save (`deleting` false) or delete, inside the retry's transaction.
@@ -131,7 +153,7 @@
             if (session)
                 UnpostDocument(db, year, *posted, *session);
             else
-                UnpostDocument(db, year, *posted); // a delete: moves its running rows itself
+                UnpostDocument(db, year, *posted); // no session: moves its running rows itself
         }
         removeRows(db, s.document, deleting);
     }
@@ -139,12 +161,7 @@
         s.write(work);
         summaries.add(db, year, s.writes, +1, work.headerPosted);
     }
-    if (session) {
-        session->takeBackOrAdd(summaries.running);
-        session->post();
-    } else {
-        summaries.running.customerMonths.apply(db, year);
-    }
+    summaries.post(db, year, session ? &*session : nullptr, work.headerPosted);
     work.stock.apply(db, year);
     summaries.salesMonths.apply(db, year);
     moveFolderSummaries(db, summaries.folders); // locked at step 1
@@ -206,7 +223,9 @@
 }
 
 void DocumentWork::post(PostingSession &voucher) {
-    if (writes && writes->salesInvoice) {
+    // The first voucher takes the header's moves; another of the same save must not count the
+    // invoice again.
+    if (writes && writes->salesInvoice && !headerPosted) {
         RunningMoves header;
         header.customerMonths.addSalesInvoice(db, year, *writes->salesInvoice);
         voucher.takeBackOrAdd(header);
